In the GUI event fuzz harness, the views that take themselves out of the tree do so only at a press or a move. A view that leaves while it handles a release, a wheel turn, a key, or a drag entering it, moving over it or dropping on it is never tried, although editors may do the same. Let the input choose such views too, without changing how many bytes a step reads, and keep the press-or-move kind. Also have the run fail if a view that removed itself is still in the tree after the step.

Vanishing is the harness view for the awkward case where a view disappears in the middle of its own event. Today onMouseDown and onMouseMoved both call vanish, which removes the view through its parent container and answers kMouseEventHandled. onMouseUp only answers kMouseEventHandled, and the class overrides no wheel, key or drag operation. So the class covers two of the events during which a view can leave.

The release is the least obvious gap. A Vanishing view that is pressed is gone before the press returns, so it practically never sits in a pressed slot waiting for its release. Giving onMouseUp a call to vanish would therefore not be enough by itself. There has to be a variant that survives the press and the moves, answers that it handled them, and leaves only when the button comes up.

The program makes a promise that is worth testing here. A container keeps a child alive for the length of each event it hands to it, and it clears a removed child from the pressed and drag places. That promise covers every kind of event, so the harness should lean on it for more than presses and moves.

The choice of variant has to come from the input. makeView already takes one kind byte: kind % 6 picks the class, and for containers, displays and text edits the higher bits pick styles. Case 2 ignores those bits today. I can use the four high bits there, so makeView still takes exactly one byte and the following bytes of an input keep their positions. Widening the modulus or adding a new step operation would instead give many existing bytes a different meaning. Inputs whose kind selects a Vanishing view with a high bit set do behave differently, which is the purpose of the change.

The four bits map to four groups. 0x10 means the view leaves at a release, 0x20 at a wheel turn or a key, 0x40 when a drag enters it, and 0x80 when a drag moves over it or drops on it. Wheel and key can share a bit because neither event depends on the other having happened first. The drag has to be split: a view that left at every drag event would already be gone on entry, so it would hardly ever be the current drag view when a move or a drop arrives. Bits can be combined, and the view then leaves at whichever of its events comes first.

With no high bit set, the view leaves at a press or a move, as now. With any bit set, it stays through presses and moves but still answers kMouseEventHandled for them. Take kind 0x02: 2 % 6 is 2 and the high bits are zero, so a press removes the view both before and after the change. Take kind 0x14, which is 20, and 20 % 6 is also 2. Today a press on that view removes it at once, and a later release cannot find it. With the new code the press is answered as handled, the view stays in the tree, and the release that reaches it calls vanish.

Kind 0x80 shows the drag side. It is 128, and 128 % 6 is 2. Today such a view inherits the drag operations from CView, so a drag over it never removes it, while a press does. Under the new code a press leaves it in place, the entering drag goes to CView::onDragEnter, and the next drag move or drop takes it out while the container probably still names it as its drag view. That is the moment when a stale drag slot would appear.

For events that a variant does not leave at, the wheel, key and drag overrides pass the call on to CView, so the view behaves there as it does now. When it does leave, onWheel and onDrop answer true and the key operations answer 1, so the event counts as taken. That a key answer of 1 stops the search through the other children is an inference from CView's interface, but it is the natural reading of a handler that takes the key.

I leave onDragLeave and onMouseCancel inherited. A container may well send either of them while it is already letting go of the view, and a removal nested inside that would be a misuse by the harness and not a finding about the toolkit. Whether this really happens would have to be checked before such variants are added.

Lifetime inside the overrides matters, because removeView with forget releases the reference held by the list and the object may be gone when it returns. For that reason vanish records the view before it calls removeView and touches no member afterwards. The callers then return only constants. vanish becomes void, since the answer now differs between mouse, wheel, key and drop.

The existing slot checks also leave something unproved. They compare the focus and mouse-over views, for example, with the collected tree, so if removeView silently did nothing, the view would still be in the tree and all those checks would pass. I therefore keep a list of the views that removed themselves during the step and abort if inTree finds any of them afterwards. The entries are never null, so inTree's rule that null counts as present does not interfere. The pointers are only compared, never dereferenced, because the views may already be deleted.

That list is cleared after each step so that an address reused by a later view cannot raise a false alarm. It is declared beside detached, outside the scope of the frame, because every Vanishing view holds a reference to it and detached views can outlive the frame. Useful seed inputs would add a view of kind 0x14 and then press and release on it, and add one of kind 0x80 and then let a drag enter and drop. Both should finish without an abort, with the view gone after its last event.

@@ -4,7 +4,8 @@
 // edits with open fields.  Presses, moves, releases, wheel, keys, drags,
 // focus changes, resizes, idles and drawing mix with adding and removing
 // views.  Beyond "no crash, no leak" it checks that no pressed, drag, focus
-// or mouse-over place ever holds a view that is not in the tree.
+// or mouse-over place ever holds a view that is not in the tree, and that a
+// view that removed itself is really gone from the tree after the step.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,25 +30,79 @@
     int32_t coordinate() { return static_cast<int32_t>(byte() % 140) - 6; }
 };
 
-// A view that takes itself out of its container while it handles a press or
-// a move, and still answers "handled".
+// A view that takes itself out of its container while it handles an event,
+// and still answers that it took the event.  Its moments say which events
+// make it leave; without any it leaves at a press or a move.
 class Vanishing : public CView {
 public:
-    using CView::CView;
-    int32_t onMouseDown(CPoint&, const CButtonState&, int32_t) override { return vanish(); }
-    int32_t onMouseMoved(CPoint&, const CButtonState&, int32_t) override { return vanish(); }
-    int32_t onMouseUp(CPoint&, const CButtonState&, int32_t) override { return kMouseEventHandled; }
+    // The values are the high bits of makeView's kind. Entering is apart from moving and dropping,
+    // so that a view can be the drag view before it leaves.
+    enum Moment : uint8_t {
+        kAtRelease = 0x10,
+        kAtWheelOrKey = 0x20,
+        kAtDragEnter = 0x40,
+        kAtDragMoveOrDrop = 0x80,
+    };
+
+    Vanishing(const CRect& r, uint8_t kind, std::vector<const CView*>& departed)
+        : CView(r), moments(static_cast<uint8_t>(kind & 0xF0)), departed(departed) {}
+
+    int32_t onMouseDown(CPoint&, const CButtonState&, int32_t) override {
+        if (!moments) vanish();
+        return kMouseEventHandled;
+    }
+    int32_t onMouseMoved(CPoint&, const CButtonState&, int32_t) override {
+        if (!moments) vanish();
+        return kMouseEventHandled;
+    }
+    int32_t onMouseUp(CPoint&, const CButtonState&, int32_t) override {
+        if (moments & kAtRelease) vanish();
+        return kMouseEventHandled;
+    }
+    using CView::onWheel;
+    bool onWheel(const CPoint& where, float distance, const CButtonState& buttons) override {
+        if (!(moments & kAtWheelOrKey)) return CView::onWheel(where, distance, buttons);
+        vanish();
+        return true;
+    }
+    int32_t onKeyDown(VstKeyCode& key) override {
+        if (!(moments & kAtWheelOrKey)) return CView::onKeyDown(key);
+        vanish();
+        return 1;
+    }
+    int32_t onKeyUp(VstKeyCode& key) override {
+        if (!(moments & kAtWheelOrKey)) return CView::onKeyUp(key);
+        vanish();
+        return 1;
+    }
+    void onDragEnter(CDragContainer* drag, const CPoint& where) override {
+        if (moments & kAtDragEnter) return vanish();
+        CView::onDragEnter(drag, where);
+    }
+    void onDragMove(CDragContainer* drag, const CPoint& where) override {
+        if (moments & kAtDragMoveOrDrop) return vanish();
+        CView::onDragMove(drag, where);
+    }
+    bool onDrop(CDragContainer* drag, const CPoint& where) override {
+        if (!(moments & kAtDragMoveOrDrop)) return CView::onDrop(drag, where);
+        vanish();
+        return true;
+    }
 
 private:
-    // The view is removed only when its parent is a container; a view without one just reports
-    // handled. The removal releases the list's reference, so nothing after it touches members, and
-    // the handled answer goes back to a caller whose pressed or mouse-over slot may still name
-    // this view.
-    int32_t vanish() {
-        if (auto* parent = getParentView(); parent && parent->isTypeOf("CViewContainer"))
+    // The view is removed only when its parent is a container. The removal releases the list's
+    // reference, so the view is noted as departed first, and neither this nor the caller touches
+    // members afterwards. The answer goes back to a caller whose pressed, drag, focus or
+    // mouse-over slot may still name this view.
+    void vanish() {
+        if (auto* parent = getParentView(); parent && parent->isTypeOf("CViewContainer")) {
+            departed.push_back(this);
             static_cast<CViewContainer*>(parent)->removeView(this, true);
-        return kMouseEventHandled;
-    }
+        }
+    }
+
+    const uint8_t moments;
+    std::vector<const CView*>& departed;
 };
 
 class Knob : public CControl {
@@ -137,8 +192,10 @@
 }
 
 // kind % 6 picks the class, and the higher bits pick styles; the same byte is the tag. For
-// example, kind 0x23 is 35, and 35 % 6 = 5 gives a text edit with style 0 and tag 35.
-CView* makeView(uint8_t kind, const CRect& r, Remover& listener) {
+// example, kind 0x23 is 35, and 35 % 6 = 5 gives a text edit with style 0 and tag 35. For a
+// vanishing view they pick the moments: kind 0x14 is 20, and 20 % 6 = 2 gives one that leaves at
+// a release.
+CView* makeView(uint8_t kind, const CRect& r, Remover& listener, std::vector<const CView*>& departed) {
     switch (kind % 6) {
         case 0: return new CView(r);
         case 1: {
@@ -148,7 +205,7 @@
             container->setTransparency(kind & 0x40);
             return container;
         }
-        case 2: return new Vanishing(r);
+        case 2: return new Vanishing(r, kind, departed);
         case 3: return new Knob(r, &listener, kind);
         case 4: return new CParamDisplay(r, nullptr, kind & 0x20 ? kStyle3DIn : kStyleShadowText);
         default: {
@@ -168,6 +225,9 @@
     // Views removed while we kept a reference with remember stay alive here until the loop is
     // done.
     std::vector<CView*> detached;  // removed without forget: ours to release
+    // Views that removed themselves during the current step. They may be deleted already, so the
+    // pointers are only compared. The vanishing views refer to this list, so it outlives them.
+    std::vector<const CView*> departed;
     {
         // The inner scope destroys the canvas and the frame before the detached views get their
         // last release.
@@ -211,7 +271,7 @@
                     // The rectangle grows 0 to 59 right and down from where, so a zero-sized view
                     // is possible.
                     const CRect r(where.x, where.y, where.x + in.byte() % 60, where.y + in.byte() % 60);
-                    CView* view = makeView(in.byte(), r, listener);
+                    CView* view = makeView(in.byte(), r, listener, departed);
                     // The byte for the form of addView is read only when some exists, because &&
                     // short-circuits.
                     const bool added = some && in.byte() & 1 ? place->addView(view, some) : place->addView(view);
@@ -276,6 +336,11 @@
                     !inTree(views, container->getDragView()))
                     std::abort();
             if (!inTree(views, frame.getFocusView()) || !inTree(views, frame.getMouseOverView())) std::abort();
+            // The slots above would all pass if a removal did nothing, so look for the view itself.
+            for (const CView* view : departed)
+                if (inTree(views, view)) std::abort();
+            // A later view may get the same address, so the list starts empty at each step.
+            departed.clear();
         }
     }
     // Each detached view received exactly one remember, so one forget each ends our share.
